The OS events demo is silent about failures. If its window cannot be created, it prints a window handle of 0 and goes on to wait for events. A refused dialog template, a menu item that is not inserted and a missing timer go unmentioned. A modal or modeless dialog that cannot be loaded is used as if it existed, and an error result from the modal dialog or the message box appears as a bare number. Tell the user about these failures, and exit with a non-zero status when the templates or the window are missing. Output of a successful run must stay the same.

The demo calls several functions that can fail and drops their answers. In `main`, `register_dialogs` returns nothing, the handle from `os_create_window` goes straight into `make_menus`, and the value of `os_start_timer` is stored without a look. The dialog code does the same with the handles from `WinLoadDlg`. A reader of the output therefore cannot tell a broken setup from a quiet one.

The window is the clearest case. Window handles in this system are never 0, so a 0 in `d.client` means that creation failed, although the header does not spell that out for `os_create_window`. The present lines then build menus on handle 0, print "window 0" and enter the event loop. With no window there is no close gesture and no key to end the demo, so it probably ticks along on its timer until someone kills it. The new lines write one message to standard error, call `os_free_resources` and return 1.

Dialog registration fails in a less obvious way. `tirel_register_dialog` answers `TIREL_RESOURCE_DONE`, `TIREL_RESOURCE_STARTED` or `TIREL_RESOURCE_MALFORMED`, and both calls ignore the answer. The library ships default dialogs under ids 100 and 101, which are the demo's ids too. A refusal therefore does not make `WinLoadDlg` fail later; it loads the library's own dialog, whose controls are not the ones that the demo addresses.

That is why I treat a refused template as fatal and do not just print a warning. Checking the handle at load time would not catch it, because the handle would be valid. The check has to sit at the registration, where the result code also says why. `register_dialog` turns the code into a reason and prints the template's id and title with it. `register_dialogs` calls it for both templates before it combines the two answers, so two bad templates give two messages in one run.

As an example, suppose an item in the modal template breaks a rule and the call returns -2. The present lines carry on as if all were well. The new lines print `os_events: dialog template 100 "Modal dialog" not registered (result -2): the template is malformed`, register the modeless template as well, and `main` returns 1 before it calls `os_start_application`. No connection exists at that point, so there is nothing to free.

Menus deserve a milder response, since a demo without one entry is still useful. `MM_INSERTITEM` answers the position or `MIT_ERROR`, which is -1. I read the answer with `mp_low_short`, because the answer is a wide unsigned `MRESULT` and the comparison needs the signed 16-bit value. A separator has a null text, so the message substitutes the word "separator" and never passes a null pointer to `%s`.

A menu handle of 0 needs its own test in `insert_item`. A message sent to a window that does not exist probably answers 0, and 0 is also a valid position, so the comparison with `MIT_ERROR` alone could miss it. `insert_pull_down` now reports a failed `WinCreateWindow` and returns 0 without adding the title to the bar, because a title with no submenu would act as a plain command. Each item meant for that pull-down then gets its own message, which is a little noisy but accurate.

For the timer I also choose to continue. `WinStartTimer` documents 0 as "no timer left", and `os_start_timer` probably hands the same token through. The only loss is the periodic timer line, so the new code says that on standard error and lets the window run. Ending the demo there would take away everything else that it can show.

The modal dialog is different again, because it is opened from a menu while the log is being written. With a handle of 0, the present `run_modal_dialog` sends a message to control `red_radio` of a dialog that does not exist, runs `WinProcessDlg` on it and prints a result line made from fields that are not there. The new code prints "modal dialog not loaded: template 100" and returns. I put this on standard output because it takes the place of the result line, and a reader who follows the event log should find it there.

The modeless dialog has the same weakness plus some state. `show_modeless_dialog` stores the handle in `modeless_dialog` and then fills lists, shows the dialog and activates it whatever the handle is. Activating handle 0 might well take the activation away from the events window. I move the loading and filling into `load_modeless_dialog`, which returns false on failure, so the early exit does not add another level of nesting. Because `modeless_dialog` stays 0 then, choosing the entry again simply retries.

The order inside `load_modeless_dialog` matters. The handle has to be in `modeless_dialog` before the list items and the "Medium" text are sent, because the dialog procedure may consult that variable when notifications arrive. The present code assigns it first, and the new function keeps that order and the same calls. A first successful opening therefore sends the same messages in the same sequence, and later openings still skip straight to `WinShowWindow`.

Error results are the last part. `DID_ERROR` and `MBID_ERROR` are both 0xFFFF, so today the message box line reads "message box result 65535", which means nothing without the header. The new line is "message box result 65535 (not shown, or ended by a quit message)". An answer of Yes is 6 and still prints "message box result 6", since the added text is empty then. For the modal dialog the note says only "ended by a quit message", because a failed load has already returned by that point. I keep the number in both lines so that anything that parses it still can.

I considered sending every failure to standard error, or every failure to standard output. The first would leave a gap in the log where a dialog result belongs. The second would put setup problems ahead of the "window" line, in a stream that scripts may compare. Splitting them by time, startup on standard error and menu actions in the log, fits how the output is read, and the comment at the top now says so.

A test should first pin down that a normal scripted run gives the same standard output as before, with nothing on standard error and exit status 0. The failure paths are harder to reach from a script. Temporarily giving the modal template a `cx` of 0 should break the rule that dialog sizes are positive, so it should give the registration message and status 1. Loading an unregistered id other than 100 or 101 should exercise the "not loaded" lines, and after that the events window should still take keys.

@@ -19,6 +19,12 @@
 // demo gets is written on a line of its own, and each dialog's result after
 // it.
 //
+// These failures are told.  At the start, on standard error: without its
+// dialog templates or its window the demo ends with exit status 1, without
+// a menu item or its timer it goes on.  Later, among the event lines: a
+// dialog that cannot be loaded, and a dialog's or message box's result that
+// stands for an error.
+//
 //   build/os_events                       headless, fed by TIREL_INPUT_SCRIPT
 //   TIREL_DISPLAY=1 build/os_events       in a real window
 #include <tirel/os_layer.h>
@@ -189,14 +195,22 @@
   return true;
 }
 
+// An item that does not get into its menu is reported, and the demo goes on
+// without it.
 void insert_item(HWND menu, uint16_t id, const char *text, uint16_t style = MIS_TEXT, HWND submenu = 0,
                  int16_t position = MIT_END) {
   MENUITEM item{position, style, 0, id, submenu, 0};
-  WinSendMsg(menu, MM_INSERTITEM, MPARAM(&item), MPARAM(text));
-}
-
+  bool placed = menu && mp_low_short(WinSendMsg(menu, MM_INSERTITEM, MPARAM(&item), MPARAM(text))) != MIT_ERROR;
+  if (!placed) std::fprintf(stderr, "os_events: menu item %d \"%s\" not inserted\n", id, text ? text : "separator");
+}
+
+// The new pull-down; 0, with no title in the bar, when it cannot be made.
 HWND insert_pull_down(HWND bar, uint16_t id, const char *title) {
   HWND pull_down = WinCreateWindow(bar, WC_MENU, "", WS_VISIBLE, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
+  if (!pull_down) {
+    std::fprintf(stderr, "os_events: pull-down %d \"%s\" not created\n", id, title);
+    return 0;
+  }
   insert_item(bar, id, title, MIS_TEXT, pull_down);
   return pull_down;
 }
@@ -251,7 +265,25 @@
 
 constexpr uint32_t visible = WS_VISIBLE, group = WS_GROUP, tab_stop = WS_TABSTOP;
 
-void register_dialogs() {
+// Registers one template; false, with the reason reported, when it is
+// refused.  The library has dialogs of its own under the demo's ids: after a
+// refusal WinLoadDlg would load those, whose controls are not the demo's.
+bool register_dialog(uint32_t id, const tirel_dialog &dialog) {
+  int result = tirel_register_dialog(id, &dialog);
+  const char *reason = "unknown reason";
+  switch (result) {
+    case TIREL_RESOURCE_DONE: return true;
+    case TIREL_RESOURCE_STARTED: reason = "the window system is already running"; break;
+    case TIREL_RESOURCE_MALFORMED: reason = "the template is malformed"; break;
+  }
+  std::fprintf(stderr, "os_events: dialog template %u \"%s\" not registered (result %d): %s\n", id, dialog.title,
+               result, reason);
+  return false;
+}
+
+// False when a template was refused; both are tried, so that each refusal is
+// reported.
+bool register_dialogs() {
   static const tirel_dialog_item modal_items[] = {
       {TIREL_CLASS_STATIC, "Name:", visible | SS_TEXT, name_label, 14, 210, 50, 17},
       {TIREL_CLASS_ENTRYFIELD, "", visible | group | tab_stop | ES_MARGIN | ES_AUTOSCROLL, name_field, 70, 210, 200, 17},
@@ -278,8 +310,9 @@
   };
   static const tirel_dialog modeless{"Modeless dialog", FCF_TITLEBAR | FCF_BORDER | FCF_SYSMENU, 0, 460, 40, 360, 270,
                                      modeless_items, int32_t(std::size(modeless_items))};
-  tirel_register_dialog(modal_template, &modal);
-  tirel_register_dialog(modeless_template, &modeless);
+  bool modal_done = register_dialog(modal_template, modal);
+  bool modeless_done = register_dialog(modeless_template, modeless);
+  return modal_done && modeless_done;
 }
 
 HWND modeless_dialog = 0;
@@ -349,9 +382,14 @@
 
 void run_modal_dialog(HWND frame) {
   HWND dialog = WinLoadDlg(HWND_DESKTOP, frame, modal_dialog_proc, 0, modal_template, nullptr);
+  if (!dialog) {
+    std::printf("modal dialog not loaded: template %u", modal_template);
+    return;
+  }
   WinSendDlgItemMsg(dialog, red_radio, BM_SETCHECK, 1, 0);
   ULONG result = WinProcessDlg(dialog);
-  std::printf("modal dialog result %lu name \"%s\" bold %d colour %d file \"%s\"", static_cast<unsigned long>(result),
+  std::printf("modal dialog result %lu%s name \"%s\" bold %d colour %d file \"%s\"",
+              static_cast<unsigned long>(result), result == DID_ERROR ? " (ended by a quit message)" : "",
               dialog_item_text(dialog, name_field).c_str(), int(WinSendDlgItemMsg(dialog, bold_box, BM_QUERYCHECK, 0, 0)),
               int(intptr_t(WinSendDlgItemMsg(dialog, red_radio, BM_QUERYCHECKINDEX, 0, 0))),
               dialog_item_text(dialog, file_label).c_str());
@@ -403,15 +441,26 @@
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// Makes the modeless dialog, still hidden, and fills its controls; false,
+// with modeless_dialog still 0, when it cannot be loaded.
+bool load_modeless_dialog(HWND frame) {
+  modeless_dialog = WinLoadDlg(HWND_DESKTOP, frame, modeless_dialog_proc, 0, modeless_template, nullptr);
+  if (!modeless_dialog) return false;
+  for (const char *fruit : {"Apples", "Cherries", "Pears", "Plums"})
+    WinSendDlgItemMsg(modeless_dialog, fruit_list, LM_INSERTITEM, MPARAM(uint16_t(LIT_END)), MPARAM(fruit));
+  for (const char *size : {"Small", "Medium", "Large"})
+    WinSendDlgItemMsg(modeless_dialog, size_combo, LM_INSERTITEM, MPARAM(uint16_t(LIT_END)), MPARAM(size));
+  WinSetDlgItemText(modeless_dialog, size_combo, "Medium");
+  WinSendDlgItemMsg(modeless_dialog, level_bar, SBM_SETSCROLLBAR, 0, mp_from_shorts(0, level_last));
+  return true;
+}
+
+// The dialog is made the first time; after a failure the next call tries
+// again.
 void show_modeless_dialog(HWND frame) {
-  if (!modeless_dialog) {
-    modeless_dialog = WinLoadDlg(HWND_DESKTOP, frame, modeless_dialog_proc, 0, modeless_template, nullptr);
-    for (const char *fruit : {"Apples", "Cherries", "Pears", "Plums"})
-      WinSendDlgItemMsg(modeless_dialog, fruit_list, LM_INSERTITEM, MPARAM(uint16_t(LIT_END)), MPARAM(fruit));
-    for (const char *size : {"Small", "Medium", "Large"})
-      WinSendDlgItemMsg(modeless_dialog, size_combo, LM_INSERTITEM, MPARAM(uint16_t(LIT_END)), MPARAM(size));
-    WinSetDlgItemText(modeless_dialog, size_combo, "Medium");
-    WinSendDlgItemMsg(modeless_dialog, level_bar, SBM_SETSCROLLBAR, 0, mp_from_shorts(0, level_last));
+  if (!modeless_dialog && !load_modeless_dialog(frame)) {
+    std::printf(" not loaded: template %u", modeless_template);
+    return;
   }
   WinShowWindow(modeless_dialog, true);
   WinSetActiveWindow(HWND_DESKTOP, modeless_dialog);
@@ -420,7 +469,8 @@
 void run_message_box(HWND frame) {
   ULONG result = WinMessageBox(HWND_DESKTOP, frame, "A message box over the events window.\nDo you like it?",
                                "Message", 0, MB_YESNOCANCEL | MB_ICONQUESTION);
-  std::printf("message box result %lu", static_cast<unsigned long>(result));
+  std::printf("message box result %lu%s", static_cast<unsigned long>(result),
+              result == MBID_ERROR ? " (not shown, or ended by a quit message)" : "");
 }
 
 // Handles a menu command; false when the demo ends.
@@ -467,13 +517,19 @@
 
 int main() {
   Demo d;
-  register_dialogs();
+  if (!register_dialogs()) return 1;
   os_start_application();
   d.client = os_create_window(os_tirel_string("OS events"), 100, 100, 320, 200, 1, 1, 1);
+  if (!d.client) {
+    std::fprintf(stderr, "os_events: the window could not be created\n");
+    os_free_resources();
+    return 1;
+  }
   make_menus(d);
   read_size(d);
   set_scroll_bars(d);
   int32_t timer = os_start_timer(tick_timer_id, tick_interval_ms);
+  if (!timer) std::fprintf(stderr, "os_events: the timer could not be started: no timer lines will come\n");
   std::printf("window %d\n", d.client);
   for (bool running = true; running;) {
     int32_t kind, code, handle, data = 0;
